A file of a new sandbox that is not written in full is handled badly. A short write aborts creation even when the rest could still be written, the error gives no reason, a failing close goes unnoticed, and the truncated file stays. For sandbox.ini this is worst, because its presence is meant to say that the sandbox is complete. Creation should finish interrupted or short writes, report the system's reason for real failures, and leave no truncated file behind after one. sandbox.ini should appear only with its whole text; errors while writing it may name a temporary file beside it.

WriteFile opens the target with O_CREAT and O_TRUNC, calls ::write once, closes the descriptor and compares the count with contents.size(). Anything else than the full count becomes "Cannot write [path]". That merges three situations: a call interrupted by a signal, a short write whose remainder would still fit, and a real failure such as a full disk. Only the last one deserves to abort creation, and it is the one where the user most needs the errno text, which the message does not contain. The open failure just above already appends ErrnoText(errno), so the two messages are inconsistent as well.

The result of ::close is also discarded. Some filesystems report a delayed write error only there, and in that case the function returns as if the text were stored. The header comment claims that WriteFile turns every filesystem failure into CSimError, and at this point that claim is false.

The more serious consequence is for sandbox.ini. CreateSandbox writes it last, and the comment there says that a folder with sandbox.ini is a complete sandbox. However, the file gets its final name at open, before a single byte is in it. If the write fails, or the process is killed between the two calls, an empty or truncated sandbox.ini remains. HoldsSandbox accepts the folder on the strength of that name, and the tools that open a sandbox rely on HoldsSandbox, so they go on with a file that may have no backend line. How they react to the missing keys still has to be checked, but the name should not be there at all.

Take a classic sandbox in /tmp/s. The text has 57 bytes: the section line, flavour=classic, cloud=/tmp/s/cloud and backend=sim. Suppose the first write accepts 20 bytes. Today 20 differs from 57, so creation fails with "Cannot write [/tmp/s/sandbox.ini]", and the file on disk ends in the middle of the flavour value. With the new code a second call asks for the remaining 37 bytes. If it succeeds, the sandbox is created normally. If it fails with ENOSPC, the message ends with the system's text for that error, the temporary file is removed, and sandbox.ini does not exist.

I put the loop in a small helper, WriteAll, that returns 0 or an errno value. Returning the value matters because the ::close and ::unlink that follow can overwrite errno. The helper retries on EINTR, advances after a short write, and treats a return of 0 for a non-empty request as EIO so that it cannot spin forever. An empty text makes no call and succeeds, as it does today. WriteFile keeps the first error it meets, takes the one from ::close only if the writing went well, and unlinks the truncated file before it throws.

Removing the file on failure does not cover a killed process, so sandbox.ini also needs a rename. PublishFile writes the text beside the target with a .partial suffix and then renames it. Both names are in the same folder, so the rename replaces the name in one step. If the rename fails, the temporary file is removed and the error names the target.

I considered using the rename for every file that WriteFile produces. It would change what happens when a file already exists in a reused folder: truncating keeps its mode and follows a symbolic link, while a rename replaces the entry. The other files do not signal completeness, so that gains little. I also leave out fsync, because the aim is to survive a failed write or a killed process, not a power loss.

A test should check that a successful creation leaves sandbox.ini with its exact four lines and no sandbox.ini.partial. The failure path can be reached without a full disk: with a directory called sandbox.ini.partial placed in the target folder beforehand, creation must throw CSimError and sandbox.ini must be absent. Short writes and EINTR are hard to provoke through CreateSandbox, so that loop rests mainly on review.

@@ -3,7 +3,8 @@
  * makes and seeds the cloud database, writing the API user when the REST backend is chosen. After
  * that it writes the proxy's DMI identity, the agent's platform.ini, the empty working folders and
  * the tools. MakeDirs and WriteFile turn every filesystem failure into CSimError, so a failing
- * step aborts creation with a message.
+ * step aborts creation with a message. sandbox.ini comes last and gets its name only once its
+ * whole text is written, so that its presence means a complete sandbox.
  */
 #include "bridge/sim/SandboxCreator.h"
 
@@ -59,15 +60,32 @@
   if (ec) throw CSimError("Cannot create [" + path + "]: " + ec.message());
 }
 
+// Writes the whole text, going on after an interrupted call or a short write. Returns 0, or the
+// errno value of the failure.
+int WriteAll(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 void WriteFile(const std::string& path, const std::string& contents) {
   MakeDirs(fs::path(path).parent_path().string());
   // Truncates an existing file; new files get mode 0644.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw CSimError("Cannot create [" + path + "]: " + ErrnoText(errno));
-  ssize_t written = ::write(fd, contents.data(), contents.size());
-  ::close(fd);
-  // One write call: anything short of the whole text is an error.
-  if (written != static_cast<ssize_t>(contents.size())) throw CSimError("Cannot write [" + path + "]");
+  int error = WriteAll(fd, contents);
+  // Some filesystems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // A truncated file is of no use to anyone.
+    ::unlink(path.c_str());
+    throw CSimError("Cannot write [" + path + "]: " + ErrnoText(error));
+  }
 }
 
 std::string Upper(std::string text) {
@@ -99,6 +117,20 @@
   }
   // Made empty for both flavours.
   MakeDirs(root + "/dev/disk/by-path");
+}
+
+// Writes a file whose presence alone means something: the text goes to a file beside it, which
+// takes the final name in one step, so `path` is never seen empty or truncated.
+void PublishFile(const std::string& path, const std::string& contents) {
+  const std::string partial = path + ".partial";
+  WriteFile(partial, contents);
+  std::error_code ec;
+  fs::rename(partial, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw CSimError("Cannot create [" + path + "]: " + ec.message());
+  }
 }
 
 }  // namespace
@@ -154,9 +186,9 @@
     MakeDirs(base + "/" + sub);
   }
   WriteSandboxTools(base);
-  // Written last: a folder with sandbox.ini is a complete sandbox.
-  WriteFile(base + "/" + kSandboxIni, std::string("[Sandbox]\nflavour=") + FlavourName(flavour) + "\ncloud=" +
-                                          sandbox.cloudDir + "\nbackend=" + (restBackend ? "rest" : "sim") + "\n");
+  // Written last, and named only when whole: a folder with sandbox.ini is a complete sandbox.
+  PublishFile(base + "/" + kSandboxIni, std::string("[Sandbox]\nflavour=") + FlavourName(flavour) + "\ncloud=" +
+                                            sandbox.cloudDir + "\nbackend=" + (restBackend ? "rest" : "sim") + "\n");
   return sandbox;
 }
 
